When stat fails on a local file to upload, the user is always told that the file was not found, even if a parent directory denies access or the path is a loop of symbolic links. The message should give the real reason in those cases, and should say so when the path is a symbolic link whose target is missing. Files that are simply absent keep today's message, and all of these stay usage errors.

`readLocalForUpload` calls `::stat` on the path, and for any non-zero result it returns `errs::Usage(missing_prefix + path)`. It never looks at `errno`, so every cause of failure gets the same text. For ENOENT the text is right. For EACCES, ELOOP or ENAMETOOLONG it is wrong: the file may well exist, and the user goes looking for a typing mistake when the mend is a permission or a link.

The copy command passes "local file not found: " as the prefix. Take `/srv/private/data.csv`, where the user may not search `/srv/private`. Today the answer is "local file not found: /srv/private/data.csv". With the change it is "cannot access local file /srv/private/data.csv: Permission denied", with the last part being the system's own wording. A link `latest.csv` that points to a deleted file gives "local file not found: latest.csv" today, which is puzzling when a directory listing shows that name. It will give the same text followed by " (a symbolic link whose target is missing)".

I want the decision in a small helper, `localStatError`, that takes the error number as an argument, so `errno` is read right after `::stat` fails and before any other call can overwrite it. ENOENT and ENOTDIR both count as missing, because a path that runs through a plain file names nothing either. In those two cases an `::lstat` tells a dangling link from an absent name; if it fails, the plain message stands. Every other error number gets the system's reason through `std::generic_category().message`, which has no shared buffer to worry about, unlike `std::strerror`. I considered dropping the `::stat` failure branch and letting `io::RegularFile::Open` report the problem, since its errors already carry a reason. That would lose the caller's prefix for a missing file, and its `FileError` is not a usage error, so the exit code would probably change. Staying with `errs::Usage` keeps the kind of error the same in every case.

The caller's prefix stays in front of the path whenever the file is missing, so anything that matches on the start of that message still works. The prefix is left out of the access message, because "not found" would contradict the reason that follows it. The directory check after `::stat` is unaffected, as it only runs once `::stat` has succeeded. The changed part needs `<cerrno>` and `<system_error>`, and no signature changes.

A test should pin down four paths: an absent name with exactly the prefix and path, a name below a regular file with that same plain form, a dangling link with the added remark, and a link that points to itself with the access message. The self-referring link is a better case than a locked directory, because a test that runs as root passes through directory permissions but still gets ELOOP. Each test should also check that the error is a `UsageError`. It is safer to compare the reason with `std::generic_category().message(ELOOP)` than with a fixed string, since the wording differs between C libraries.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "internal/errs/errs.h"
 #include "internal/output/write.h"
@@ -72,11 +74,30 @@
   return output::WriteOut(env.Out, first + "\n");
 }
 
+namespace {
+
+// The usage error for a local path that stat refused with `err`: the caller's
+// words when nothing is there, with a remark when the path itself is a
+// symbolic link to nothing; otherwise the system's reason, since the file may
+// well exist (a folder that may not be searched, a loop of symbolic links).
+base::Error localStatError(const std::string& path, const std::string& missing_prefix, int err) {
+  if (err != ENOENT && err != ENOTDIR) {
+    return errs::Usage("cannot access local file " + path + ": " + std::generic_category().message(err));
+  }
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    return errs::Usage(missing_prefix + path + " (a symbolic link whose target is missing)");
+  }
+  return errs::Usage(missing_prefix + path);
+}
+
+}  // namespace
+
 // The local file, open, with the ceiling checked on its size first.
 base::Result<io::RegularFile> readLocalForUpload(const dataplane::Client& client, const std::string& path,
                                                  const std::string& missing_prefix, bool refuse_directory) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return errs::Usage(missing_prefix + path);
+  if (::stat(path.c_str(), &st) != 0) return localStatError(path, missing_prefix, errno);
   if (refuse_directory && S_ISDIR(st.st_mode)) {
     return errs::Usage("directory upload is not supported; use 'vok nbk instance exec -- tar ...' for directories");
   }
